The allocator tests check the dma-buf synchronisation of a buffer that is accessed once, with no other buffer's access open at the same time. The compiler may write to a buffer more than once and may have several open together. A direction altered by the end of an access, or a synchronisation sent to the wrong descriptor, could therefore pass unnoticed. Please cover a second access to the same buffer for each flag value already tested, a normal access after a failed begin and end, and two overlapping accesses with different directions, one buffer being freed while the other is still open.

AccessFlagsChooseTheSynchronisation calls native() and complete() once, frees the buffer, and expects three synchronisations: the begin, the end, and the end that the destruction sends. The begin must carry c.start, and both ends must carry c.start | 4. That pins the flags of a single access, but nothing after the first complete() ever begins an access again.

This matters because the buffer keeps its direction in a member, mSyncFlags, for its whole life. Suppose complete() wrote the end bit back into that member instead of only adding it to the request. For flags 3 the log would read 3, 7, 7, which is exactly what the present checks accept, because the destruction is meant to send 7 anyway. The damage would only appear at the next native(), which would send 7 and so end an access where it should begin one. On a real device that means a write without the cache synchronisation it relies on.

The cheapest way to expose this is to run the access twice inside the existing table loop. For flags 3 the expected flags become 3, 7, 3, 7, 7, while the faulty complete() described above would give 3, 7, 7, 7, 7 and differ at the third entry. For flags 7, which leave direction 0, the expected sequence is 0, 4, 0, 4, 4, and complete() still has to return -1 both times. The table already holds every direction worth trying, so a separate test for repeated access would only duplicate it.

With five entries per case, indexing syncs[before + n] becomes hard to read, and the descriptor and the flags are checked in separate statements. I prefer to compare the whole sequence at once as pairs of descriptor and flags. A small fixture helper, syncs_since, returns those pairs for everything after a given count. One equality then covers the number of synchronisations, their order, the descriptor and the flags, so no present check is lost. When it fails, googletest prints both sequences, which says more than a single mismatched index. The pairs need the utility header.

The failure test stops right after the failed complete(). It shows that the error is logged and that -1 comes back, but not that the buffer is still usable. A failure path that cleared the direction, for example, would go unseen. I add one more normal access there and expect complete() to return 0 and the sequence 3, 7 on the buffer's descriptor. I take the count after both injected failures, so the check does not depend on whether the simulation records a synchronisation that was made to fail. Each injected failure hits only the next request of its kind, so both are used up by then.

Overlapping accesses need a test of their own, because the table loop frees each buffer before it makes the next one. I allocate one buffer with flags 1 and one with flags 2, begin both, complete the reader and free it, and only then complete the writer. The expected log is 1 on the reader, 2 on the writer, 5 twice on the reader, and 6 on the writer. The second 5 comes from the reader's destruction. If direction or descriptor were shared between buffers, at least one of these pairs would be wrong.

Freeing the reader while the writer is still open is deliberate. It shows that the destruction ends only the access of the buffer being destroyed and leaves the other buffer's direction alone. Both descriptors are read before the free, because the reader's record goes away with the reader. The two buffers are alive at the same time, so their descriptors differ and the pairs really tell them apart. The writer stays allocated at the end, and the fixture's tear-down releases it.

I leave out a native() that follows another native() without complete(), and also a repeated complete(). The interface describes begin and end as a pair, so a test for either would probably fix behaviour that nobody has promised. Every new expectation follows from the begin and end flags already checked for a single access, so the allocator itself should not need to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "network_fixture.h"
@@ -37,6 +38,14 @@
   // The cast is unchecked, so `b` must be a buffer made by this kind of allocator.
   static npu_memory_t* record(zor_nn_buffer* b) {
     return static_cast<zor_nn_buffer_android*>(b)->get_memory_object();
+  }
+  // Descriptor and flags of each synchronisation after the first `before`, in order.
+  using sync_list = std::vector<std::pair<int, uint64_t>>;
+  static sync_list syncs_since(size_t before) {
+    const std::vector<npu_sim_sync_record> all = npu_sim_dma_buf_syncs();
+    sync_list later;
+    for (size_t i = before; i < all.size(); ++i) later.emplace_back(all[i].fd, all[i].flags);
+    return later;
   }
 
   zor_nn_allocator_android* allocator_ = nullptr;
@@ -92,22 +101,23 @@
     zor_nn_buffer* b = allocator_->alloc(64, 64, c.flags);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(sim_logged("Unknown flags specified"), c.unknown);
-    // Counted just before native(), so only the three synchronisations that follow are examined.
+    // Counted just before the first native(), so only the five synchronisations that follow are
+    // examined.
     const size_t before = npu_sim_dma_buf_syncs().size();
-    EXPECT_EQ(b->native(), record(b)->cpu_address);
-    // A sync without direction goes out as asked; dma-buf refuses it, as a kernel does.
-    EXPECT_EQ(b->complete(), c.unknown ? -1 : 0);
+    // The second access shows that ending the first one left the direction as it was.
+    for (int access = 0; access < 2; ++access) {
+      EXPECT_EQ(b->native(), record(b)->cpu_address);
+      // A sync without direction goes out as asked; dma-buf refuses it, as a kernel does.
+      EXPECT_EQ(b->complete(), c.unknown ? -1 : 0);
+    }
     // Copied now, because the record goes away with the buffer.
     const int fd = record(b)->fd;
     allocator_->free(b);
-    const std::vector<npu_sim_sync_record> syncs = npu_sim_dma_buf_syncs();
-    ASSERT_EQ(syncs.size(), before + 3);  // begin, end, and the end of the destruction
-    for (size_t i = before; i < syncs.size(); ++i) EXPECT_EQ(syncs[i].fd, fd);
-    EXPECT_EQ(syncs[before].flags, c.start);
     // Bit 4 marks the end of an access: a start of 3 is closed with 7, and the unknown flags with
-    // 4.
-    EXPECT_EQ(syncs[before + 1].flags, c.start | 4);
-    EXPECT_EQ(syncs[before + 2].flags, c.start | 4);
+    // 4. The last entry is the end of the destruction.
+    const uint64_t end = c.start | 4;
+    EXPECT_EQ(syncs_since(before),
+              (sync_list{{fd, c.start}, {fd, end}, {fd, c.start}, {fd, end}, {fd, end}}));
   }
 }
 
@@ -123,6 +133,28 @@
   npu_sim_fail(npu_sim_kind::dma_buf_sync, EIO);
   EXPECT_EQ(b->complete(), -1);
   EXPECT_TRUE(sim_logged("Failed DMA_BUF_IOCTL_SYNC end"));
+  // The buffer stays usable: the next access goes out in full with the direction asked for.
+  const int fd = record(b)->fd;
+  const size_t before = npu_sim_dma_buf_syncs().size();
+  EXPECT_EQ(b->native(), record(b)->cpu_address);
+  EXPECT_EQ(b->complete(), 0);
+  EXPECT_EQ(syncs_since(before), (sync_list{{fd, 3}, {fd, 7}}));
+}
+
+TEST_F(AllocatorTest, OverlappingAccessesKeepTheirOwnDescriptorAndDirection) {
+  zor_nn_buffer* reader = allocator_->alloc(64, 64, 1);
+  zor_nn_buffer* writer = allocator_->alloc(64, 64, 2);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(writer, nullptr);
+  const int r = record(reader)->fd;
+  const int w = record(writer)->fd;
+  const size_t before = npu_sim_dma_buf_syncs().size();
+  EXPECT_EQ(reader->native(), record(reader)->cpu_address);
+  EXPECT_EQ(writer->native(), record(writer)->cpu_address);
+  EXPECT_EQ(reader->complete(), 0);
+  allocator_->free(reader);  // ends the reader's access again, not the writer's
+  EXPECT_EQ(writer->complete(), 0);
+  EXPECT_EQ(syncs_since(before), (sync_list{{r, 1}, {w, 2}, {r, 5}, {r, 5}, {w, 6}}));
 }
 
 TEST_F(AllocatorTest, FailedIonAllocationLeavesNothing) {
